When archiving a run stops partway, the message does not account for everything that happened. If a termination request arrives after an essential file was missing or a copy failed, the report gives only the copied files and those still to come, so the failed file is not mentioned. Likewise, when an existing archive folder cannot be emptied, the error does not say that other files are already gone. Both messages should tell the user this, with the reason for each failed file. Messages with nothing to add, log lines and outcomes should stay as they are, and an absent optional file should stay unmentioned.

The interruption report is built from two string lists, `copied` and `left`, with a separate `complete` flag beside them. At the top of each pass `StopIfRequested` receives a sentence made from the two lists. Right after that check, `left.removeFirst()` takes the current file out of `left`, and the file only enters `copied` if its copy succeeds.

The gap follows directly from this. A file that is essential but absent sets `complete` to false and goes on to the next pass, and so does a file whose copy returns a reason. Neither file is in any list from then on. If a termination request is noticed at the next check, the sentence says that the archive is incomplete, but it leaves out the one file that would have made it incomplete even without the interruption.

Take a run with the files 6.vld, 6.sum, 6.out, 6.log and north.met, where 6.sum is absent and essential, and a signal arrives while 6.sum is being handled. The present lines report `copied: 6.vld; not copied: 6.out, 6.log, north.met.` A user who reads this can reasonably conclude that archiving the run again is all that is needed. With the new lines the same sentence ends in `not copied: 6.out, 6.log, north.met; failed: 6.sum (not in the run directory).`, which shows that a second attempt would fail on the same file.

The smallest remedy would be a third list, `failed`, next to the other two. I decide against it because the weakness lies in the bookkeeping itself: the state of one file is spread over two lists and a flag, and each branch of the loop has to update the right ones. A branch that forgets one of them loses a file silently, which is what happens now. One record per file, with exactly one state, makes that kind of omission much harder.

So I introduce `TArchiveProgress`, which holds an entry for every file in archive order. An entry starts as `Waiting` and is settled as `Copied`, `Skipped` or `Failed`. The completeness of the archive and the interruption sentence are both derived from the entries, so the two cannot disagree: an archive is complete exactly when no entry is `Failed`.

The existing wording matters, because a script or a test may compare it. The sentence therefore keeps its beginning, its two lists, the word `none` for an empty list and the closing full stop. The `failed` part comes after the `not copied` part and appears only when something has failed. An interruption before any failure produces the same text as today.

Optional files need a decision of their own. An absent optional file is passed over without a log line, and it does not affect `complete`. Naming it in the interruption report would make a normal situation look like a problem, so it gets the state `Skipped`, which the sentence does not print. An optional file that is present but fails to copy is different: the present lines already count it against completeness, so it is settled as `Failed` and reported.

The reason in parentheses comes from what the loop already knows. For a failed copy it is the text returned by `CopyFileDurably`, which the log line prints as well. For an absent essential file there is no such text, and the condition covers two situations: no file of that name, or a directory that bears the name. I distinguish them as `not in the run directory` and `a folder, not a file`, because the user has to do something different in each case. The log line for both stays `Could not copy ... !!!`, since only the report needs the detail.

The position of the check relative to the bookkeeping must not move. `StopIfRequested` runs before the current file is settled, so that file is still `Waiting` and appears under `not copied`, as it does now. Entries are settled strictly in order through an index, and every path through the loop body must settle exactly one. A `Check` guards the index, so that a later branch that settles a file twice fails with an assertion instead of writing past the end of the vector.

The name given when an entry is settled replaces the name from the list. For a copied file that is the name found on disk, whose letter case can differ from the requested one, and the present code also puts that name into `copied`. A file whose copy failed is treated the same way, which matches its log line. An absent file keeps the requested name, because there is no other.

The emptying of an existing folder has the same kind of gap. `DeleteFilesIn` counts the files it removes, but when one cannot be removed, the exception carries only that file's path and the system's reason. The comment above it says that the files deleted before it stay deleted, and the user is never told. With a.txt removed and b.txt refused, the present text ends after the reason. The new text adds ` (1 file(s) deleted before it)`.

I add that suffix only when `count` is above zero. If the very first file is refused, nothing has been lost, and the message stays exactly what it is today. The exception type also stays `EInOutError`. Restoring the deleted files, or moving them aside before copying, would be a much larger change in how an archive is replaced, and it is not needed to make the message truthful.

Callers should need no adjustment. The batch command compares the result of `Archive` with `TArchiveOutcome::Complete`, and that value is still returned when nothing has failed. `ETerminated` carries its state as free text meant for the user, so a longer sentence should pass through whatever prints it, although I still have to check that no handler takes the text apart.

A test should request termination from the log callback on the line `Could not copy 6.sum !!!` and compare the whole state text, including the reason. A second one should do so with no failure and expect the present wording, and a third should leave out an optional file and expect no mention of it. The copy failure deserves its own case, for instance with a sub-folder in the target that bears the name of a file to be copied. The partly emptied folder is harder to provoke, because removal rights usually belong to the directory as a whole, so a test there can at least pin that a refusal of the first file leaves the message unchanged.

@@ -3,9 +3,10 @@
  * into an archive folder of its own. ArchiveFilesOfRun reads the run's location, station and
  * irrigation scheme from the database to build the file list, and ArchiveDirectoryOf names the
  * folder. Archive checks the chosen folder, then empties or creates the target, then copies the
- * files in list order. It keeps lists of what is copied and what is left, so a termination request
- * can report a partial archive. A missing optional file is skipped without a word; a missing
- * essential file, or any copy that fails, makes the outcome Incomplete.
+ * files in list order. It records what became of each file, so a termination request can report a
+ * partial archive: what is copied, what is left, and what failed and why. A missing optional file
+ * is skipped without a word; a missing essential file, or any copy that fails, makes the outcome
+ * Incomplete.
  */
 #include "operations/TRunArchive.h"
 
@@ -24,12 +25,16 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Removes the files of the archive directory itself: no sub-folders, and a symbolic
-// link goes as a link, never what it points to. Returns how many went.
+// link goes as a link, never what it points to. Returns how many went. A file that cannot
+// be removed raises EInOutError, which also says how many went before it, if any.
 int DeleteFilesIn(const QString& directory)
 {
     const QDir dir(directory);
@@ -48,8 +53,13 @@
         QFile file(path);
         // The first file that cannot be removed stops the emptying, and the files deleted before
         // it stay deleted.
-        if (!file.remove())
-            throw EInOutError(Format("Cannot delete file \"%s\": %s", {path, file.errorString()}));
+        if (!file.remove()) {
+            QString text = Format("Cannot delete file \"%s\": %s", {path, file.errorString()});
+            // The folder is no longer what it was, and the user has to know.
+            if (count > 0)
+                text += Format(" (%d file(s) deleted before it)", {count});
+            throw EInOutError(text);
+        }
         ++count;
     }
     return count;
@@ -64,6 +74,85 @@
         return 0644;
     return status.st_mode & 0777;
 }
+
+// What has become of one file of the run.
+enum class TFileFate {
+    Waiting, // its turn has not come yet
+    Copied,
+    Skipped, // optional, and not in the run directory
+    Failed,  // essential and not in the run directory, or its copy failed
+};
+
+// The state of one archive while it is made: the fate of every file, in archive order. The
+// files are settled one by one in that order. The outcome and the report of an interruption
+// are both read from here, so they cannot disagree.
+class TArchiveProgress {
+public:
+    TArchiveProgress(const QString& target, const std::vector<TArchiveFile>& files) : m_target(target)
+    {
+        m_entries.reserve(files.size());
+        for (const TArchiveFile& file : files)
+            m_entries.push_back({file.name, TFileFate::Waiting, QString()});
+    }
+
+    // Each of these settles the next waiting file. `name` is the name to report: the one found
+    // on disk where there is one.
+    void MarkCopied(const QString& name) { Settle(name, TFileFate::Copied, QString()); }
+    void MarkSkipped(const QString& name) { Settle(name, TFileFate::Skipped, QString()); }
+    void MarkFailed(const QString& name, const QString& reason) { Settle(name, TFileFate::Failed, reason); }
+
+    // True as long as no file has failed.
+    bool IsComplete() const
+    {
+        return std::none_of(m_entries.begin(), m_entries.end(),
+                            [](const TEntry& entry) { return entry.fate == TFileFate::Failed; });
+    }
+
+    // What stands now, for a termination request. Skipped files are not mentioned, and the
+    // failed ones only when there are any.
+    QString State() const
+    {
+        QString text = Format("the archive \"%s\" is incomplete; copied: %s; not copied: %s",
+                              {m_target, Listed(TFileFate::Copied), Listed(TFileFate::Waiting)});
+        if (!IsComplete())
+            text += QStringLiteral("; failed: ") + Listed(TFileFate::Failed);
+        text += QStringLiteral(".");
+        return text;
+    }
+
+private:
+    struct TEntry {
+        QString name;
+        TFileFate fate;
+        QString reason; // of a failure; empty otherwise
+    };
+
+    void Settle(const QString& name, TFileFate fate, const QString& reason)
+    {
+        Check(m_next < m_entries.size(), QStringLiteral("Every file of this archive is settled already."));
+        m_entries[m_next] = TEntry{name, fate, reason};
+        ++m_next;
+    }
+
+    // The files of this fate, each with its reason if it has one; "none" when there are none.
+    QString Listed(TFileFate fate) const
+    {
+        QStringList names;
+        for (const TEntry& entry : m_entries) {
+            if (entry.fate != fate)
+                continue;
+            if (entry.reason.isEmpty())
+                names << entry.name;
+            else
+                names << Format("%s (%s)", {entry.name, entry.reason});
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    QString m_target;
+    std::vector<TEntry> m_entries;
+    std::size_t m_next = 0; // the first waiting entry
+};
 
 } // namespace
 
@@ -154,26 +243,20 @@
     }
 
     log(QStringLiteral("Archiving to ") + target);
-    bool complete = true;
-    QStringList copied;
-    QStringList left;
-    for (const TArchiveFile& file : files)
-        left << file.name;
+    TArchiveProgress progress(target, files);
     for (const TArchiveFile& file : files) {
-        // At this point `left` still holds the current file, so an interruption names it as not
-        // copied.
-        TTerminationSignals::StopIfRequested(
-            Format("the archive \"%s\" is incomplete; copied: %s; not copied: %s.",
-                   {target, copied.isEmpty() ? QStringLiteral("none") : copied.join(QStringLiteral(", ")),
-                    left.join(QStringLiteral(", "))}));
-        // From here on, the current file is in neither list until it is copied.
-        left.removeFirst();
+        // At this point the current file is still waiting, so an interruption names it as not
+        // copied. Every way through the rest of the loop settles it exactly once.
+        TTerminationSignals::StopIfRequested(progress.State());
         // An empty result means no file of that name in any case.
         const QString source = FindFileIgnoringCase(m_runDirectory, file.name);
         if (source.isEmpty() || QFileInfo(source).isDir()) {
             if (file.essential) {
                 log(QStringLiteral("Could not copy ") + file.name + QStringLiteral(" !!!"));
-                complete = false;
+                progress.MarkFailed(file.name, source.isEmpty() ? QStringLiteral("not in the run directory")
+                                                                : QStringLiteral("a folder, not a file"));
+            } else {
+                progress.MarkSkipped(file.name);
             }
             continue;
         }
@@ -185,17 +268,17 @@
             // A file that is there but did not arrive leaves the archive short, whatever
             // kind of file it is.
             log(QStringLiteral("Could not copy ") + name + QStringLiteral(" !!! ") + reason);
-            complete = false;
+            progress.MarkFailed(name, reason);
             continue;
         }
         log(QStringLiteral("Copied ") + name);
-        copied << name;
+        progress.MarkCopied(name);
     }
     // Runs whether or not the archive is complete.
     if (beforeFinish)
         beforeFinish();
     log(QStringLiteral("FINISHED"));
-    if (complete) {
+    if (progress.IsComplete()) {
         m_ui.ShowInformation(QStringLiteral("Finished archiving."));
         return TArchiveOutcome::Complete;
     }
